Cover the pause hook of the script options in the script driver tests. `ScriptOptions::onPause` is meant to run as the program pauses, before the script is asked to continue, but the helper that runs a script with a procedure behind FORM4.BUTTON25 gives a test no way to set it. We want a check that the hook runs at each pause with the program's current state, and that it has already run when the script answers the pause, has no answer, or gives an answer of the wrong kind. Existing tests should keep working unchanged.

Both `runWith` overloads take the script and a `Procedure`, and nothing else. The stream overload creates its own `ScriptOptions`, sets the fixed date and an `install` that registers the procedure, and passes the result to `runScript`. A test that goes through this helper therefore cannot set any other option. `onPause` is the one that matters here, because it is defined by its timing: it runs as the program pauses, before the script is asked to continue. A mistake in that order would be easy to make and hard to notice.

I let callers pass a `ScriptOptions` as a last parameter that defaults to an empty value. The stream overload then works on that parameter instead of a local variable, and still sets the date and `install` itself. Calls with two arguments start from a default `ScriptOptions`, exactly as the local variable does today, so they get the same run. The string overload takes the same parameter and moves it on to the stream overload.

The alternative is to build the options inside the new test and call `runScript` directly. That would repeat the streams, the date, the registration and the packing of the result, which is just what `runWith` exists to hold. A narrower parameter that takes only the hook would also do, but the next option to be tested would then need yet another parameter. Passing the whole struct costs the same and avoids that. The one trap is that a caller's own `date` or `install` is overwritten, so the comment on the helper says so.

The test needs a procedure whose state differs from one pause to the next. `twoRowProcedure` clears the pane, prints "first row", pauses, prints "second row" and pauses again. At each call the hook records two things: `app.pausesTaken` and `app.pane.lastPageText()`. `App::pause` raises the counter only after the platform's wait returns, so a hook that runs before the answer sees the number of earlier pauses and not the current one. The row text shows that the hook receives the running program, with what the procedure has just printed.

Take the click followed by two `continue` lines. The first pause should record "0 first row" and the second "1 second row", and the run should end with `kScriptDone`. If the hook ran after the wait had been counted, the first entry would begin with 1. If it ran only once, the vector would hold one entry. With the present helper this input can be run, but there is nowhere to attach the hook, so neither mistake can be seen.

The finished run alone does not settle the order, so two further inputs stop at a pause. With a single `continue`, the second pause gets no answer and the status is `kScriptUnansweredWait`, yet the hook must still have recorded both entries. With `yes`, the first pause meets an answer of the wrong kind and the status is `kScriptBadLine`, while the hook must have recorded "0 first row". A hook called only after a successful answer would miss the last entry in both cases.

I compare the whole vector and do not search for single entries, so an extra call fails the test as well as a missing one. The hook only collects strings, and the assertions run after `runWith` has returned. The vector and the options are created anew for each case, so nothing carries over between runs. `SCOPED_TRACE` with the script text tells which input failed.

I leave pauses nested inside one another out of this test, because the order of the entries would then depend on how the waits unwind, and that would blur what is being pinned down. No new include is needed: the strings and vectors are already in use, and `App` gives access to the pane and the counter. The summary at the top of the file lists what the cases cover, so it has to mention the pause hook too.

@@ -4,8 +4,8 @@
  * registered behind FORM4 buttons through ScriptOptions::install; they pause, read a line and ask
  * Yes/No so that the script's continue, type, yes and no answers can be exercised. The cases cover
  * parsing of the set, click, show, dump and pane actions, the transcript markers a run prints,
- * waits and their nesting, the listing of only the changed pane rows, and a script stream that
- * fails mid-read.
+ * waits and their nesting, the listing of only the changed pane rows, the hook that runs at each
+ * pause, and a script stream that fails mid-read.
  */
 #include <gtest/gtest.h>
 
@@ -227,10 +227,10 @@
     }
 }
 
-// Runs `script` with `procedure` behind FORM4.BUTTON25.
-ScriptRun runWith(std::istream& in, Procedure procedure) {
+// Runs the script in `in` with `procedure` behind FORM4.BUTTON25. The date and install of
+// `options` are set here, whatever the caller gives; its other members are used as they are.
+ScriptRun runWith(std::istream& in, Procedure procedure, ScriptOptions options = {}) {
     std::ostringstream out, err;
-    ScriptOptions options;
     options.date = "07/03/05";
     options.install = [&](App& app) { registerProcedure(app, "FORM4", "BUTTON25", procedure); };
     int status = runScript(in, out, err, options);
@@ -238,9 +238,9 @@
 }
 
 // Wraps the text in a string stream and forwards it to the stream overload.
-ScriptRun runWith(const std::string& script, Procedure procedure) {
+ScriptRun runWith(const std::string& script, Procedure procedure, ScriptOptions options = {}) {
     std::istringstream in(script);
-    return runWith(in, std::move(procedure));
+    return runWith(in, std::move(procedure), std::move(options));
 }
 
 // At a wait, only the rows that changed since the page was last shown are printed, under a "rows
@@ -284,6 +284,41 @@
     }
 }
 
+// Prints one row before each of its two pauses.
+void twoRowProcedure(App& app) {
+    app.pane.clear();
+    app.pane.print("first row");
+    app.pause();
+    app.pane.print("second row");
+    app.pause();
+}
+
+// The hook runs once at each pause, before the script is asked for its answer: the pause does not
+// count as taken yet, and a missing or wrong answer comes too late to keep the hook from running.
+TEST(ScriptDriver, ThePauseHookRunsBeforeTheScriptAnswers) {
+    struct Case {
+        std::string answers;  // the script after the click
+        int status;
+        std::vector<std::string> seen;  // pausesTaken and the row last written, at each pause
+    };
+    const Case cases[] = {
+        {"continue\ncontinue\n", kScriptDone, {"0 first row", "1 second row"}},
+        {"continue\n", kScriptUnansweredWait, {"0 first row", "1 second row"}},
+        {"yes\n", kScriptBadLine, {"0 first row"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::vector<std::string> seen;
+        ScriptOptions options;
+        options.onPause = [&seen](App& app) {
+            seen.push_back(std::to_string(app.pausesTaken) + " " + app.pane.lastPageText());
+        };
+        const ScriptRun r = runWith("click FORM4.BUTTON25\n" + c.answers, twoRowProcedure, options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 // Gives its text, then fails as a disk or a network file system may.
 class BrokenScript : public std::streambuf {
 public:
